A table row that gives both positions and files must have a file for each position. If the file list is shorter, or one of its entries is null, naming the copy's file is undefined behaviour. Such a copy should take its name from the row's `file`, with the usual numbering, or get an empty name if there is none. Rows with complete lists should keep their names.

The number of copies and the file names come from different lists. `copiesOf` returns the number of positions whenever there are any, so the number of files has no influence on such a row. `fileOf` then tests only that `files` is not empty and indexes it with `copy`. Indexing a `std::span` is not bounds-checked, so a short list is read past its end. The comment above `copiesOf` states the requirement, but nothing enforces it. A null entry fails in the same function, because the return statement constructs a `std::string` from a null `const char*`. Such an entry is easy to produce: an array declared with four elements and two initialisers ends in two nulls.

Take a row with four positions, the files "a.png" and "b.png", `file` set to "leaf%d.png" and `firstFileNumber` 1. Today copies 0 and 1 get the two listed names, while copy 2 reads `files[2]` from a list of size 2, which is undefined behaviour. With the new lines, copies 2 and 3 become "leaf3.png" and "leaf4.png". If the same row has no `file`, copies 2 and 3 get an empty name, which is what a row with neither a list nor a `file` already gets.

I considered limiting the number of copies to the shorter list, but that would silently drop nodes whose positions the table states, and array fields filled by `keep` would have unset elements. Repeating the listed files would also be well defined, but it would show a plausible wrong picture and hide the mistake. Falling back to `file` uses a value the row already has, and it ends in an empty name when the row offers nothing. `describeElements` calls `fileOf` too and puts the result in its summaries, so the walk over the tables can see that empty name. Whether the walk rejects an empty file name still has to be checked.

The lookup goes into a small helper, `listedFile`, which returns null both for an index past the end and for a null entry. `fileOf` therefore needs one test for the two cases, and the "%d" replacement below it serves the fallback unchanged. The number is still `copy + firstFileNumber`, so it follows the copy and does not restart where the list ends. A listed name is still returned as it stands, even if it contains "%d". For an empty list the helper returns null, so rows without a list take the same path as before. The comment above `copiesOf` has to change as well, since a shorter file list is no longer forbidden.

A test should pin down the example row with and without `file`, plus a null entry in the middle of a list, where only that copy falls back. It should also cover a full list combined with a `file`, to show that listed names still win, and a list longer than the positions, whose surplus files stay unused.

@@ -24,6 +24,13 @@
     return all;
 }
 
+// The file list's own name for a copy, or null when the list ends before that copy or holds a
+// null entry for it. An array declared longer than its initialisers ends in such entries.
+const char* listedFile(std::span<const char* const> files, int copy) {
+    const auto index = static_cast<size_t>(copy);
+    return index < files.size() ? files[index] : nullptr;
+}
+
 }  // namespace
 
 const std::vector<ElementTableRecord>& elementTables() {
@@ -37,8 +44,9 @@
 }
 
 // Positions outrank files, and both outrank `copies`: four positions with copies = 2 give four
-// nodes. A row with both lists needs at least as many files as positions, because fileOf indexes
-// its list by copy.
+// nodes. In a row with both lists the positions alone decide: files beyond the last position stay
+// unused, and when there are fewer files than positions, fileOf names the remaining copies from
+// the row's `file`.
 int copiesOf(int copies, size_t positions, size_t files) {
     if (positions > 0) return static_cast<int>(positions);
     if (files > 0) return static_cast<int>(files);
@@ -47,8 +55,11 @@
 
 std::string fileOf(const char* file, std::span<const char* const> files, int copy,
                    int firstFileNumber) {
-    // With a file list, `file` and firstFileNumber play no part.
-    if (!files.empty()) return files[static_cast<size_t>(copy)];
+    // A listed name is used as it stands; `file` and firstFileNumber play no part in it.
+    if (const char* listed = listedFile(files, copy)) return listed;
+    // A copy the list has no name for is numbered like a copy of a row without a list: after two
+    // listed files, copy 2 is still copy 2. Without a `file` the name is empty, which shows up in
+    // the table's description instead of passing for a picture.
     std::string name = file ? file : "";
     const auto mark = name.find("%d");
     // With firstFileNumber 1, copy 2 of "leaf%d.png" becomes "leaf3.png". The first "%d" is
